Changing a slider's Step while its window is open has no effect on the control. The trackbar keeps its old number of positions, so the user can scroll to values beyond the maximum. A new MinValue set as a property has the same problem. When either limit changes, the thumb also stays where it was and no longer matches the stored position.

A new step, minimum or maximum should take effect at once, in both orientations, with the thumb standing at the stored position or at the nearest position available. The change itself should send no output and leave Pos alone.

The slider's control knows only track numbers from 1 to N, and each track k stands for the value minimum + step * (k - 1). N therefore depends on the minimum, the maximum and the step together. ApplyProperty in CSlider does not treat them that way. A new maximum sends TBM_SETRANGEMAX with the track count, a new minimum only sends TBM_SETRANGEMIN with 1 again, and a new step reaches no case at all. The comment above the switch says so: the step counts only when the upper range is next sent.

Take limits 1 and 10, step 1 and Pos 7, which give ten tracks with the thumb on track 7. If Step becomes 3, the control still has ten tracks. Track 10 now stands for 1 + 3 * 9 = 28, far past the maximum, and the thumb on track 7 stands for 19. The right state is four tracks for 1, 4, 7 and 10, with the thumb on track 3.

A minimum that arrives as a property has the same fault. With limits 1 and 10 and step 1, setting MinValue to 5 leaves ten tracks, and the last one stands for 14. SetMinimum avoids this by sending the upper end itself after SetIntProperty, so the result depends on which way the minimum came in. That repair belongs in ApplyProperty, where every way of setting the property ends up.

The thumb is the second half of the problem. Nothing in the limit cases sends TBM_SETPOS, so the control keeps a track number that meant something else under the old scale. After SetMinimum(5) with Pos 7, the range shrinks to six tracks and the trackbar clamps the thumb to track 6, which stands for 10. A vertical slider suffers from a new maximum too: with limits 1 and 10 and Pos 7 the control's position is 10 - 7 + 1 = 4, and once the maximum is 20 that same 4 reads as 17.

ApplyTrackRange already sends both ends of the range, and Recreate already follows it with the position. I make ApplyTrackRange do both, and let kPropMinimum, kPropMaximum and kPropStep share one case that calls it under sliderBusy. Recreate then needs no TBM_SETPOS of its own, and SetMinimum no longer needs its extra message. The alternative is a separate case for Step that sends the upper range, but it would leave the thumb wrong and keep three partial answers to one question. ApplyTrackRange is also an existing member, so the class declaration stays as it is.

The order inside ApplyTrackRange matters. The range goes first, because the trackbar clamps a position to its current range and ControlPositionOfValue reads the range maximum for the vertical flip. For the step example on a vertical slider, the range maximum becomes 4 and the position 4 - 3 + 1 = 2, which is the third track from the bottom.

lastTrack_ needs care as well, because it holds a track number of the old scale. In the step example it may be 7 while the thumb moves to 3. More generally, an old number that still exists under the new scale would swallow a genuine scroll to that track. So I read the thumb before touching the range. If it stood on the last reported track, lastTrack_ follows it to its new track, and a click that does not move the thumb stays silent. Otherwise lastTrack_ becomes 0, which is no track, and the next scroll is reported.

A freshly created control is the exception. It shows 0 until it gets its first range, and CreateControl applies every property to it, so these cases run during creation too. When the thumb read beforehand is 0, I leave lastTrack_ alone. A new slider thus still reports its first scroll, and a window made again for the same settings still remembers what was sent. The same rule leaves lastTrack_ unchanged in Recreate.

A stored position can fall outside new limits, for example Pos 2 after the minimum becomes 5. I do not rewrite Pos or send anything, because changing a limit is not a user movement. TrackOf gives a track below 1 and the trackbar clamps the thumb to the minimum's end, which the flip puts at the bottom on a vertical slider. ApplyPropertyPage still writes the limits twice, but only the crossing check needs that now, so its comment has to give that reason alone.

Tests should create a slider and read TBM_GETRANGEMAX and TBM_GETPOS after each property is set. Step 3 on 1 to 10 with Pos 7 should give 4 and 3, or 4 and 2 when vertical. MinValue 5 should give 6 and 3, through SetMinimum and through SetPropertyById alike. They should also check that output 3 stays silent during the change, that Pos keeps its text, and that a scroll to the formerly reported track number is sent. A limit arriving while the slider is sending a user's scroll still has to be checked, since the new position is probably stored only after that output.

@@ -6,7 +6,8 @@
  * between those and property values, and a vertical slider flips the track on the way in and out.
  * User scrolling comes back through OnGUIMessage, which asks the control for its position, sends
  * the outputs and stores the result. The slider also keeps the last reported track and two busy
- * flags, which hold back repeated outputs and nested calls.
+ * flags, which hold back repeated outputs and nested calls. Limits and step together make the
+ * scale, so a change to any of them sends the control its whole range and its position again.
  */
 #include "SliderSpin.h"
 
@@ -199,11 +200,24 @@
   return FlippedTrack(static_cast<int>(SendMessageA(Control(), TBM_GETRANGEMAX, 0, 0)), track);
 }
 
+// Brings the control to the present scale and puts the thumb on the track of the stored position.
 // The lower end is fixed at track 1; minimum, maximum and step show only in the number of tracks.
+// A stored position outside the limits stays stored, and the thumb then stands at the nearer end.
 void CSlider::ApplyTrackRange() {
   HWND control = Control();
+  // Read first, because a smaller range may already move the thumb.
+  const int shown = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
   SendMessageA(control, TBM_SETRANGEMIN, TRUE, 1);
   SendMessageA(control, TBM_SETRANGEMAX, TRUE, Scale().TrackCount());
+  // The range goes before the position: a trackbar clamps its position to the current range, and
+  // the vertical flip reads the range maximum.
+  SendMessageA(control, TBM_SETPOS, TRUE, ControlPositionOfValue());
+  // Tracks start at 1, so a control that showed 0 is new and had no scale that could change.
+  if (shown == 0)
+    return;
+  // The last reported track is a number of the old scale. If the thumb stood on it, it follows the
+  // thumb; otherwise 0, which is no track, lets the next scroll be reported wherever it ends.
+  lastTrack_ = shown == lastTrack_ ? static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0)) : 0;
 }
 
 // Replaces the window with one of the given style at the same place. The style comes from the old
@@ -226,10 +240,8 @@
   if (!window)
     return;
   SetControlStyle(window, InitialRect(), style);
-  // The range goes before the position: a trackbar clamps its position to the current range, and
-  // the vertical flip reads the range maximum.
+  // The new control has neither range nor position yet; this sends both.
   ApplyTrackRange();
-  SendMessageA(window, TBM_SETPOS, TRUE, ControlPositionOfValue());
 }
 
 void CSlider::SetPropertyById(int id, int length, const char* text) {
@@ -253,18 +265,15 @@
   const bool on = VariantIsOn(value);
   if (ApplyStyleBit(kSliderStyles, id, on) || ApplyShowAndEnable(control, id, on))
     return;
-  // Step has no case here, so a new step changes the number of tracks only when the upper range is
-  // next sent.
   switch (id) {
+    // Each of the three changes the number of tracks and the value that a track stands for.
     case kPropMinimum:
     case kPropMaximum:
+    case kPropStep:
       if (sliderBusy)
         return;
       sliderBusy = true;
-      if (id == kPropMinimum)
-        SendMessageA(control, TBM_SETRANGEMIN, TRUE, 1);
-      else
-        SendMessageA(control, TBM_SETRANGEMAX, TRUE, Scale().TrackCount());
+      ApplyTrackRange();
       sliderBusy = false;
       break;
     case kPropPosition:
@@ -328,10 +337,6 @@
   if (value >= GetIntProperty(kPropMaximum))
     return;
   SetIntProperty(kPropMinimum, value);
-  // ApplyProperty answers a new minimum by resending lower track 1 only, but the number of tracks
-  // has changed as well, so the upper end is sent here.
-  if (HWND control = Control())
-    SendMessageA(control, TBM_SETRANGEMAX, TRUE, Scale().TrackCount());
 }
 
 void CSlider::SetMaximum(int value) {
@@ -393,11 +398,11 @@
     return 0;
   SetChanged();
   PageChecksToProperties(page, kSliderChecks);
-  // The range again after the step, so that the track count takes the new step.
+  // The limits are written twice for the sake of the crossing check, which may refuse one at first:
+  // going from 1..10 to 20..30, minimum 20 fails against 10, maximum 30 is taken, and then 20
+  // passes.
   const int order[][2] = {{IDC_SL_MINIMUM, kPropMinimum}, {IDC_SL_MAXIMUM, kPropMaximum}, {IDC_SL_STEP, kPropStep},
                           {IDC_SL_MINIMUM, kPropMinimum}, {IDC_SL_MAXIMUM, kPropMaximum}};
-  // The second pass also helps limits that the crossing check refuses at first: going from 1..10
-  // to 20..30, minimum 20 fails against 10, maximum 30 is taken, and then 20 passes.
   for (const auto& edit : order)
     PageTextToProperty(page, edit[0], edit[1]);
   PageComboToProperty(page, IDC_SL_KIND, kPropKind);
